When the command table is built with more than one faulty name, the refusal names just the first one. Whoever is adding or renaming several commands has to correct that name, build and start again, and only then learns of the next. The refusal should name every name of the wrong length and every name given more than once, in table order and each problem once. It should still be a `std::invalid_argument` thrown where the table is built. A table with a single problem should keep the exact message it has today, and valid tables should behave as before.

The `CommandTable` constructor walks `specs_` once and checks two things for each command: that the name's length lies between `kShortestName` and `kLongestName`, and that `by_name_` does not already hold the name. Each check throws `std::invalid_argument` on the spot. The exception therefore describes the first problem in table order, and the loop never reaches the specs after it.

That is enough to keep a bad table from being used, but it is a poor report. The table is written by hand, and a mistake in it tends to come with others, for instance when a group of commands is renamed or a block of lines is copied. Each round of building and starting then uncovers one more name, although the constructor has the whole list in its hands the first time.

Take a table that holds `ping`, then `get_document`, then `get_document` again. With the present code the constructor throws at the first spec, with the message "command table names a command of 4 bytes (7 to 25 allowed): ping". Nothing is said about the repeated name. With the new code the loop finishes first and the message becomes "command table names a command of 4 bytes (7 to 25 allowed): ping; command table names a command twice: get_document".

I want to collect the problems in a local `std::vector<std::string>` while the loop runs, and throw once after it if that vector is not empty. The exception type and the place it comes from stay the same, so code that expects `std::invalid_argument` from a bad table still gets it. The two messages keep their words. Because the separator "; " is written only between two faults, a table with a single fault gives exactly the text it gives now.

Continuing after a fault raises the question of what to do with the faulty spec. A name of the wrong length must not go on to `by_name_`, because today the length check throws before `emplace` is reached. I keep that with a `continue`, so such a name is reported for its length alone. A repeated name needs no special care, since `emplace` leaves the first entry in place and merely reports that it inserted nothing. In either case the constructor throws in the end, so a partly filled map never belongs to a finished table.

Repetition is the other edge case. If `get_document` stands on three lines, `emplace` fails twice and would produce the same sentence twice. The same happens when `ping` is listed twice, because the length check fails for both. Saying a sentence again adds nothing, so a fault is recorded only when the vector does not hold that exact text yet. Comparing the finished texts is sufficient, because each contains the name it is about. A linear `std::find` is fine here: the vector is empty for a valid table and short for a bad one.

I considered throwing from a separate validation pass over the specs before `by_name_` is filled. It would need its own set of seen names to find the duplicates, which is what `by_name_` already does as it fills, so one loop is simpler. I also considered adding each spec's position to the message, but that would change the text of a table with a single fault. The name itself is already something one can search for.

The length condition stands in two places, in the constructor and in `find`, and the two must agree: the constructor refuses precisely the names that `find` would turn away. Since I am rewriting the constructor's check anyway, I put the condition in one small predicate, `looked_up`, and use it in both. Its bounds are inclusive, as they are now, so names of 7 and of 25 bytes are accepted, while 6 and 26 are not. `find` still answers `nullptr` for anything outside that range before it touches the map.

On the valid path little changes. An empty vector is created, every name goes through the same two checks in the same order, and `by_name_` ends up with the same entries pointing into `specs_`. The host's table and the tables that the command tests assemble from their own specs are therefore built as before. The file needs `<algorithm>` for `std::find`, and I include `<string>` and `<string_view>` directly because the new helpers are written in terms of them.

A test should build a table with `ping` and a repeated `get_document` and compare the whole message, which pins down the order and the separator. A second should give one name three times and expect its sentence once. A third should list `ping` twice and expect the length sentence alone, with no "twice" beside it. Two more, with exactly one fault each, should compare against today's texts, so that nobody later adds a prefix or a trailing separator by accident. The limits at 7 and 25 bytes deserve a check through both the constructor and `find`, now that they share one condition.

@@ -2,8 +2,11 @@
 
 #include "db/commit_watch.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvane {
@@ -12,6 +15,38 @@
 
 constexpr std::size_t kShortestName = 7;
 constexpr std::size_t kLongestName = 25;
+
+// Whether a command of this name can be found at all: the dispatcher turns
+// every other length away before it looks at the table.
+bool looked_up(std::string_view name) {
+  return name.size() >= kShortestName && name.size() <= kLongestName;
+}
+
+std::string bad_length_text(std::string_view name) {
+  return "command table names a command of " + std::to_string(name.size()) +
+         " bytes (7 to 25 allowed): " + std::string(name);
+}
+
+std::string named_twice_text(std::string_view name) {
+  return "command table names a command twice: " + std::string(name);
+}
+
+// Keeps a fault of the table, once: a name that stands on three lines is
+// still one thing to mend.
+void note_fault(std::vector<std::string>& faults, std::string fault) {
+  if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(std::move(fault));
+}
+
+// The faults in the order they were found, joined by "; "; a single fault
+// is its own text.
+std::string faults_text(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const auto& fault : faults) {
+    if (!text.empty()) text.append("; ");
+    text.append(fault);
+  }
+  return text;
+}
 
 // Hands the answer over; the caller's reply may not throw into the frame.
 void deliver(Reply& reply, Answer answer) noexcept {
@@ -76,21 +111,23 @@
 }  // namespace
 
 CommandTable::CommandTable(std::vector<CommandSpec> specs) : specs_(std::move(specs)) {
+  // Every line is checked before the table is refused, so that one refusal
+  // names all there is to mend.
+  std::vector<std::string> faults;
   for (const auto& s : specs_) {
     // A name the dispatcher never looks up would make a command that can
     // never be called; refuse it where the table is built instead.
-    if (s.name.size() < kShortestName || s.name.size() > kLongestName) {
-      throw std::invalid_argument("command table names a command of " + std::to_string(s.name.size()) +
-                                  " bytes (7 to 25 allowed): " + std::string(s.name));
-    }
-    if (!by_name_.emplace(s.name, &s).second) {
-      throw std::invalid_argument("command table names a command twice: " + std::string(s.name));
-    }
-  }
+    if (!looked_up(s.name)) {
+      note_fault(faults, bad_length_text(s.name));
+      continue;
+    }
+    if (!by_name_.emplace(s.name, &s).second) note_fault(faults, named_twice_text(s.name));
+  }
+  if (!faults.empty()) throw std::invalid_argument(faults_text(faults));
 }
 
 const CommandSpec* CommandTable::find(std::string_view name) const {
-  if (name.size() < kShortestName || name.size() > kLongestName) return nullptr;
+  if (!looked_up(name)) return nullptr;
   const auto it = by_name_.find(name);
   return it == by_name_.end() ? nullptr : it->second;
 }
